A pair file in UTF-16 whose last character is cut in half is refused today with a text that names no line. The other faults that DecodePairFile finds are told with their line in front, as the description of the pair formats promises. The refusal of such a cut file should begin with the line on which the text breaks off, counted the same way, and otherwise keep its wording. If the text before the cut has a fault of its own, that fault and its line should be told instead, so that people learn where to look first.

The header promises that everything in the pair formats refuses with the line, or the number of the pair, in front. FromUtf16 breaks that promise. It looks at bytes.size() % 2 before it decodes anything, and for an odd size it refuses with "the text is not valid UTF-16: half a character is missing at its end". No line stands in front of that text, although DecodePairFile puts LineName(line) in front of the faults it finds in its loop.

The cause is the order of the work. FromUtf16 sees only bytes and a lowByte, and at the moment it refuses, no line has been counted. The count exists only later, in the loop of DecodePairFile. The same order has a second effect: the odd size wins over any other fault. A file with a NUL on its first line and half a unit at its end is refused for the end, while the fault on line 1 stays untold until the end is mended.

So FromUtf16 should stop refusing and report instead. It decodes the whole units, leaves the odd byte out, and returns the text together with a flag that says the input was cut. DecodePairFile then checks the lines as before and refuses for the cut only after the last of them has passed. I prefer this to counting line ends inside FromUtf16. That would be another count of lines to keep in agreement with the loop, and it would still let the cut hide an earlier fault.

The flag and the text belong together, so a small struct, DecodedText, carries both. DecodePairFile could work out the flag itself from the mark and the size of the bytes, but FromUtf16 is the function that drops the byte, and it should be the one to say so. For UTF-8 only the text is set, and the flag keeps its default of false.

The loop needs care, because its counter is not the number of the last line once it has finished. Today the step past the last line sets at to one beyond the text's size, and ++line still runs. The text "a" therefore leaves line at 2, and so does "a" followed by a line end. These two cases must differ: the cut is on line 1 in the first and on line 2 in the second. Using line after the present loop would be wrong for the first of them.

I therefore let the loop leave by a break when end equals text.size(). That happens only on the last line, and the break skips ++line, so line keeps that line's number. A text that ends with a line end now gets one more pass over an empty last line, and an empty text gets one pass as well. CheckPairText already receives empty views for blank lines in the middle of a file, and by its description it refuses only certain characters, so an empty view should pass there too.

Take the bytes FF FE 61 00 0A 00 62, which are a little-endian mark, an a, a line feed and the first half of a b. Today the five bytes after the mark are an odd size, and the refusal comes without a line. With the change the text is "a" and a line feed, and the flag is set. Line 1 ends at 1, and the next pass starts at 2, which is the text's size. The loop breaks with line at 2, and the refusal reads "line 2: the text is not valid UTF-16: half a character is missing at its end". Without the line feed, the bytes FF FE 61 00 62 give the same text with "line 1" in front.

A surrogate pair makes one case awkward. The bytes FF FE 3D D8 00 hold the high surrogate D83D and then half of the unit after it. If FromUtf16 simply kept the high surrogate, the loop would find it unpaired and refuse with the more general text about invalid UTF-8 or UTF-16, which is less exact than what is said today. That surrogate is the front of the very character that was cut, so I drop it together with the odd byte. The text is then empty, and the refusal names line 1 with the existing wording. Dropping it cannot move the line, since a surrogate is no line end.

This removal must apply only when the size is odd. A file of whole units that ends in a lone high surrogate has lost no half unit, and the IsSurrogate check in DecodePairFile should go on refusing it with its line and its present text. The test on the flag before pop_back takes care of that, and the test for an empty text keeps back() safe when the mark is followed by a single byte.

The line number is only useful if it means the same everywhere. The loop in DecodePairFile and TakeLineEnd each decide for themselves whether a line end is two units or one. Since the number of the last line now depends on that step as well, I want the rule in one helper, LineEndSize, that both call. One consequence is worth knowing: if the cut falls inside the line feed of a final CR LF, the CR that is left counts as a complete line end, and the half unit is reported on the next line. That is consistent with how a lone CR is read.

For callers, text that decodes today still comes back the same, because the decoding of whole units does not change. What differs is the refusal of cut UTF-16: its line in front, and the precedence of a fault found earlier. The wording after the line stays, so a check that searches for that part still holds. A check that compares the whole refusal would have to expect the prefix.

Tests should pin the cut on a first line without a line end, the cut right after a line end, and the cut in big-endian order, since the odd byte is the other half there. They should also cover a single byte after the mark, the cut inside a surrogate pair, and a NUL on line 1 of a cut file, which must be refused for the NUL. A whole UTF-16 file that ends with a line end should decode unchanged, because it goes through the extra pass over an empty last line.

@@ -25,16 +25,27 @@
 
 // lowByte is the place of the low byte in each two-byte unit: 0 for little-endian, 1 for
 // big-endian. For example, bytes 41 00 with lowByte 0 give u'A'.
-String FromUtf16(std::string_view bytes, std::size_t lowByte)
-{
-    if (bytes.size() % 2 != 0)
-        Refuse("the text is not valid UTF-16: half a character is missing at its end");
+// An odd byte at the end is left out and reported by isCut, because the line that it stands on is
+// known only once the lines are counted.
+struct DecodedText {
     String text;
+    bool isCut = false;  ///< The bytes stop in the middle of a character, which is not in the text.
+};
+
+DecodedText FromUtf16(std::string_view bytes, std::size_t lowByte)
+{
+    DecodedText decoded;
+    decoded.isCut = bytes.size() % 2 != 0;
+    String& text = decoded.text;
     text.reserve(bytes.size() / 2);
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
-    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
         text += static_cast<char16_t>(byte(at + lowByte) | byte(at + 1 - lowByte) << 8);
-    return text;
+    // A high surrogate in front of the odd byte is the first half of the character that is cut, so
+    // it goes too. Otherwise it would be refused as a fault of its own.
+    if (decoded.isCut && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+    return decoded;
 }
 
 bool IsLineEnd(char16_t unit)
@@ -47,6 +58,13 @@
 {
     // find_first_of gives npos when no line end follows, and min turns that into the text's size.
     return std::min(text.find_first_of(u"\r\n", at), text.size());
+}
+
+/// How many units the line end at a place has. "\r\n" is one line end, and so is a lone '\r' or
+/// '\n'.
+std::size_t LineEndSize(StringView text, std::size_t at)
+{
+    return text.substr(at).starts_with(u"\r\n") ? 2 : 1;
 }
 
 /// Walks over the rows of a text.
@@ -91,8 +109,7 @@
     {
         if (at_ == text_.size())
             return;
-        // "\r\n" is one line end, and so is a lone '\r' or '\n'.
-        at_ += text_.substr(at_).starts_with(u"\r\n") ? 2 : 1;
+        at_ += LineEndSize(text_, at_);
         ++line_;
     }
 
@@ -164,20 +181,21 @@
 
 String DecodePairFile(std::string_view bytes)
 {
-    String text;
+    DecodedText decoded;
     // The UTF-16 marks choose the byte order. The UTF-8 mark is dropped, and text without a mark
     // is read as UTF-8.
     if (bytes.starts_with("\xFF\xFE"))
-        text = FromUtf16(bytes.substr(2), 0);
+        decoded = FromUtf16(bytes.substr(2), 0);
     else if (bytes.starts_with("\xFE\xFF"))
-        text = FromUtf16(bytes.substr(2), 1);
+        decoded = FromUtf16(bytes.substr(2), 1);
     else
-        text = FromUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+        decoded.text = FromUtf8(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    const String& text = decoded.text;
     // Line by line, so that the refusal tells which one it is.
     std::int64_t line = 1;
     // Lines split at '\r', '\n' or "\r\n" as in RowReader, so a number here names the same line as
     // there.
-    for (std::size_t at = 0; at < text.size(); ++line) {
+    for (std::size_t at = 0;; ++line) {
         const std::size_t end = EndOfLine(text, at);
         // IsPairAt steps over a surrogate pair as one unit, so a surrogate still found as a code
         // point is unpaired.
@@ -185,11 +203,16 @@
             if (IsSurrogate(CodePointAt(text, unit)))
                 Refuse(LineName(line) + ": the text is not valid UTF-8 (or UTF-16 with a byte order mark)");
         CheckPairText(StringView(text).substr(at, end - at), LineName(line));
-        // At the last line, end is the text's size and this steps one past it, which ends the
-        // loop.
-        at = end + (StringView(text).substr(end).starts_with(u"\r\n") ? 2 : 1);
-    }
-    return text;
+        // Only the last line ends where the text does. It is empty when the text is empty or ends
+        // with a line end. The break keeps its number in line.
+        if (end == text.size())
+            break;
+        at = end + LineEndSize(text, end);
+    }
+    // This comes after the lines, so that a fault in the text before the cut is told first.
+    if (decoded.isCut)
+        Refuse(LineName(line) + ": the text is not valid UTF-16: half a character is missing at its end");
+    return std::move(decoded.text);
 }
 
 std::vector<FilePair> ReadSeparatedPairs(StringView text, char16_t separator)
